What the program knows about a module is scattered over the module table's source. Its own handler, the calculation its displays run before drawing, the dependencies it publishes and whether its stub refuses to be active each sit in a different place. Landing or changing a module means finding them all, and a forgotten one gives no error.

Please bring these four facts together, so that one place per module states them and the published answers and the start-up installation both follow from it. Handlers, display calculations, dependency sets and stub refusals must stay as they are today for every module id.

The header calls this a fixed table of module handlers, but the code holds no table. It holds four separate lists that all use the same ids as keys. InstallModuleTable makes one Land call per module, InstallDisplayCalcs makes one SetGBDisplayCalc call per module that has a calculation, GetPublishedDependencies is a switch over ids, and IsStubNeverActive is a chain of comparisons with three ids.

The weakness lies in how these lists fail. If I land a module and forget its SetGBDisplayCalc line, the code still compiles and starts, and RunGBDisplayCalc is documented to answer true for a module without a calculation. If I forget a case in the switch, the default branch answers an empty set. Neither omission produces an error, and nothing at the Land call reminds me that the other lists exist.

The Land calls are also hard to survey, because they are interleaved with the wiring between modules. The call for family planning sits directly above the changes to the demography links, and the one for safe motherhood sits directly above the installation of its mortality source. Answering the simple question of which modules are landed means reading through lambdas that have nothing to do with it.

I therefore want one row per module. A TModuleRow holds Id, Handler, DisplayCalc, Dependencies and StubNeverActive, and ModuleRows lists all seventeen modules in id order. FindModuleRow gives the row of an id, or nullptr when there is none. The two published functions read the row, and InstallModuleTable loops over the rows.

I considered splitting InstallModuleTable into one function per module instead. That would shorten the long function, but the dependency switch and the stub refusal would still be separate lists, so the actual problem would remain. The wiring between modules is different in nature: each piece has its own shape, so it does not fit a row. It stays as statements in InstallModuleTable, in its present order.

For the field types I keep what the receiving functions already take. Handler is a GB_TModuleHandler and DisplayCalc is a std::function<bool()>, so every handler name and every lambda converts just as it does today. Dependencies is a GB_TModSet built from the same braces that the switch returns. Plain function pointers would be lighter, but they would demand exact signatures for no real benefit in a list of seventeen rows.

The rows live in a function-local static rather than at namespace scope. Stubs can be made without InstallModuleTable having run: the projection-file fuzzer calls MakeStubModuleHandler itself, and that function asks for both the dependencies and the refusal. With a function-local static the rows are built on first use, whoever asks first, so the order of static initialisation across files does not matter.

Child survival makes a good example. Today GetPublishedDependencies(GB_ModChildSurvival) reaches its case and returns the set holding GB_ModInterventionList, and IsStubNeverActive(GB_ModChildSurvival) matches the third comparison and returns true. With the rows, FindModuleRow finds the entry with CSModuleHandler, whose Dependencies is {GB_ModInterventionList} and whose StubNeverActive is true, so both answers are the same. Its display calculation remains CSCalcLivesSaved(false, 0).

An id that names no module, such as 7, has to keep working too, because the module table test also asks about ids without a module. Today the switch falls to default and returns an empty set, and the comparisons give false. With the rows, FindModuleRow(7) returns nullptr, so GetPublishedDependencies returns GB_TModSet() and IsStubNeverActive returns false. No exception appears where there was none.

Two modules have no display calculation today: the intervention list and the health-system core. Their rows carry nullptr, and the loop calls SetGBDisplayCalc only when DisplayCalc is set. Calling it with an empty function would, by its documented contract, remove whatever is installed, and today's code does not touch those two ids at all. The test on the field keeps that exact.

A row with an empty Handler also has a meaning: the module has not landed, so its stub stays and it is not entered in LandedModules. No row needs this now, since all seventeen modules have handlers, but it preserves the path that the stubs exist for. The loop that installs stubs still runs over the ids, not over the rows, so a module whose row is missing would still be answered by a stub.

The order of installation changes a little. All handlers and display calculations go in before the links, whereas today the handlers alternate with the links and the display calculations come last. As far as I can tell these calls only store a function for later, so nothing should run in between that could notice. The one thing to check is that InstallISFacilityCompanion, InstallHRStaffCompanion and LinkHVToDemography likewise only register hooks, which their names and their use at start-up suggest.

Several comments have to move with the code. The explanation of why three stubs refuse to be active belongs on the StubNeverActive field, since that is where someone adding a row decides the question. The remarks on population impact, bottleneck analysis, fiscal space and program costing go above their rows. The comments left in InstallModuleTable should describe only the wiring beneath them, because they no longer introduce a Land call.

Tests should pin the four facts by id. The dependency sets and the refusal for ids 3, 13 and 15 are the published contract, and the existing checks on the refusal and on IsModuleLanded must pass unchanged. A useful addition would assert, after InstallModuleTable, that HasGBDisplayCalc is true for every module id except GB_ModInterventionList and GB_ModHealthSystemCore, because a lambda left out of a row is a slip that the compiler would still accept.

@@ -1,4 +1,7 @@
 #include "modules/module_table.h"
+
+#include <functional>
+#include <vector>
 
 #include "framework/calc_news.h"
 #include "framework/dialogs.h"
@@ -66,24 +69,62 @@
   return landed;
 }
 
-// What each module's displays calculate before they draw, as their menu items call it: the open pages
-// whose inputs changed are calculated the same way.
-void InstallDisplayCalcs() {
-  SetGBDisplayCalc(GB_ModDemography, [] { return QMCalcDriver(false, 0); });
-  SetGBDisplayCalc(GB_ModFamilyPlanning, [] { return VKCalcDriver(false, 0); });
-  SetGBDisplayCalc(GB_ModAIDSImpact, [] { return ZRCalcDriver(false, 0); });
-  SetGBDisplayCalc(GB_ModPopImpact, [] { return XWDemogCalc(); });
-  SetGBDisplayCalc(GB_ModPMTCT, [] { return MTCalcDriver(false); });
-  SetGBDisplayCalc(GB_ModSafeMotherhood, [] { return SMCalcDriver(false); });
-  SetGBDisplayCalc(GB_ModHIVVaccine, [] { return HVCalcDriver(false, 0); });
-  SetGBDisplayCalc(GB_ModAllocation, [] { return JYCalcDriver(false); });
-  SetGBDisplayCalc(GB_ModChildSurvival, [] { return CSCalcLivesSaved(false, 0); });
-  SetGBDisplayCalc(GB_ModHumanResources, [] { return HRCalcDriver(false); });
-  SetGBDisplayCalc(GB_ModBottleneck, [] { return BACalcDriver(false); });
-  SetGBDisplayCalc(GB_ModInterventionCosting, [] { return ICCalcDriver(false); });
-  SetGBDisplayCalc(GB_ModInfrastructure, [] { return ISCalcDriver(false, 0); });
-  SetGBDisplayCalc(GB_ModFiscalSpace, [] { return FSCalcDriver(false); });
-  SetGBDisplayCalc(GB_ModProgramCosting, [] { return PCCalcDriver(false); });
+// One module of the table: all that is fixed for it, apart from the links between modules, which
+// InstallModuleTable installs.
+struct TModuleRow {
+  int Id = 0;
+  // The module's own handler; empty while the module has not landed (its stub then stays installed).
+  GB_TModuleHandler Handler;
+  // What the module's displays calculate before they draw, as their menu items call it: the open pages
+  // whose inputs changed are calculated the same way. Empty for a module without such a calculation.
+  std::function<bool()> DisplayCalc;
+  // The dependency set the module publishes (its stub's answer to code 15).
+  GB_TModSet Dependencies{};
+  // True when the module's stub refuses to be active. Active, such a module would get the demography's
+  // calculation handed to its own calculation, which a stub does not have: nothing would ever be
+  // calculated. The AIDS-impact module is not one of them: its status switches on the demography's own HIV
+  // part. The other stubs change nothing the demography does, and some are dependencies without which a
+  // projection naming their dependants would not open at all.
+  bool StubNeverActive = false;
+};
+
+// The modules in the order of their ids. A module that lands or changes is entered here.
+const std::vector<TModuleRow>& ModuleRows() {
+  static const std::vector<TModuleRow> rows = {
+      {GB_ModDemography, QMModuleHandler, [] { return QMCalcDriver(false, 0); }},
+      {GB_ModInterventionList, IVModuleHandler, nullptr},
+      {GB_ModFamilyPlanning, VKModuleHandler, [] { return VKCalcDriver(false, 0); }, {}, true},
+      {GB_ModAIDSImpact, ZRModuleHandler, [] { return ZRCalcDriver(false, 0); }},
+      // Population impact presentation, with the sector dictionary it loads at start-up.
+      {GB_ModPopImpact, XWModuleHandler, [] { return XWDemogCalc(); }},
+      {GB_ModPMTCT, MTModuleHandler, [] { return MTCalcDriver(false); }, {GB_ModAIDSImpact}},
+      {GB_ModSafeMotherhood, SMModuleHandler, [] { return SMCalcDriver(false); }},
+      {GB_ModHIVVaccine, HVModuleHandler, [] { return HVCalcDriver(false, 0); }, {}, true},
+      {GB_ModAllocation, JYModuleHandler, [] { return JYCalcDriver(false); },
+       {GB_ModFamilyPlanning, GB_ModSafeMotherhood}},
+      {GB_ModChildSurvival, CSModuleHandler, [] { return CSCalcLivesSaved(false, 0); },
+       {GB_ModInterventionList}, true},
+      {GB_ModHealthSystemCore, OQModuleHandler, nullptr},
+      {GB_ModHumanResources, HRModuleHandler, [] { return HRCalcDriver(false); }, {GB_ModHealthSystemCore}},
+      // Bottleneck analysis; its editor hands coverage targets to child survival.
+      {GB_ModBottleneck, BAModuleHandler, [] { return BACalcDriver(false); },
+       {GB_ModInterventionList, GB_ModHealthSystemCore}},
+      {GB_ModInterventionCosting, ICModuleHandler, [] { return ICCalcDriver(false); },
+       {GB_ModInterventionList, GB_ModHealthSystemCore}},
+      {GB_ModInfrastructure, ISModuleHandler, [] { return ISCalcDriver(false, 0); }, {GB_ModHealthSystemCore}},
+      // Fiscal space, on the core's analysis years and the demography's population.
+      {GB_ModFiscalSpace, FSModuleHandler, [] { return FSCalcDriver(false); }, {GB_ModHealthSystemCore}},
+      // Program costing, opened from Edit > Program costing and from the program-areas hub.
+      {GB_ModProgramCosting, PCModuleHandler, [] { return PCCalcDriver(false); }},
+  };
+  return rows;
+}
+
+// The row of module m; nullptr for an id without a module.
+const TModuleRow* FindModuleRow(int m) {
+  for (const TModuleRow& row : ModuleRows())
+    if (row.Id == m) return &row;
+  return nullptr;
 }
 
 // Installs a module's own handler in place of its stub.
@@ -99,31 +140,13 @@
 }
 
 GB_TModSet GetPublishedDependencies(int m) {
-  switch (m) {
-    case GB_ModPMTCT:
-      return {GB_ModAIDSImpact};
-    case GB_ModAllocation:
-      return {GB_ModFamilyPlanning, GB_ModSafeMotherhood};
-    case GB_ModChildSurvival:
-      return {GB_ModInterventionList};
-    case GB_ModHumanResources:
-    case GB_ModInfrastructure:
-    case GB_ModFiscalSpace:
-      return {GB_ModHealthSystemCore};
-    case GB_ModBottleneck:
-    case GB_ModInterventionCosting:
-      return {GB_ModInterventionList, GB_ModHealthSystemCore};
-    default:
-      return {};
-  }
+  const TModuleRow* row = FindModuleRow(m);
+  return row != nullptr ? row->Dependencies : GB_TModSet();
 }
 
 bool IsStubNeverActive(int m) {
-  // Active, these modules would get the demography's calculation handed to their own calculation, which a
-  // stub does not have: nothing would ever be calculated. The AIDS-impact module stays: its status switches
-  // on the demography's own HIV part. The other stubs change nothing the demography does, and some are
-  // dependencies without which a projection naming their dependants would not open at all.
-  return m == GB_ModFamilyPlanning || m == GB_ModHIVVaccine || m == GB_ModChildSurvival;
+  const TModuleRow* row = FindModuleRow(m);
+  return row != nullptr && row->StubNeverActive;
 }
 
 GB_TModuleHandler MakeStubModuleHandler(int m) {
@@ -145,44 +168,32 @@
 void InstallModuleTable() {
   ClearModuleHandlers();
   LandedModules().Clear();
-  // Replace a stub by the module's own handler when the module lands, e.g.
-  //   Land(GB_ModDemography, QMModuleHandler);
+  // Every module is answered by its stub until its row gives the module's own handler.
   for (int id = 1; id <= GB_MaxModules; ++id)
     if (IsGBModuleId(id)) SetModuleHandler(id, MakeStubModuleHandler(id));
-
-  // Modules that have landed.
-  Land(GB_ModDemography, QMModuleHandler);
-  Land(GB_ModAIDSImpact, ZRModuleHandler);
-  Land(GB_ModPMTCT, MTModuleHandler);
-  Land(GB_ModInterventionList, IVModuleHandler);
-  // The health-system core; its program-areas hub opens only the editors of modules that have landed.
-  Land(GB_ModHealthSystemCore, OQModuleHandler);
+  for (const TModuleRow& row : ModuleRows()) {
+    if (row.Handler) Land(row.Id, row.Handler);
+    if (row.DisplayCalc) SetGBDisplayCalc(row.Id, row.DisplayCalc);
+  }
+
+  // The links between the modules.
+  // The health-system core's program-areas hub opens only the editors of modules that have landed.
   OQ_TPAHooks pa = GetOQPAHooks();
   pa.ModuleLanded = IsModuleLanded;
   SetOQPAHooks(std::move(pa));
-  // Intervention costing; it reads family planning's married women and pregnancies through its links.
-  Land(GB_ModInterventionCosting, ICModuleHandler);
+  // Intervention costing reads family planning's married women and pregnancies through its links.
   IC_TLinks ic = ICDefaultLinks();
   ic.VKMWRA = [](int p, int y) { return static_cast<float>(GetVKMWRA(p, 0, y)); };
   ic.VKPregnancies = [](int p, int y) { return static_cast<float>(GetVKpregnancies(p, 0, 0, y)); };
   SetICLinks(std::move(ic));
   // Infrastructure keeps one facility record per facility type of the core.
-  Land(GB_ModInfrastructure, ISModuleHandler);
   InstallISFacilityCompanion();
   // Human resources keeps one staff record per staff type of the core.
-  Land(GB_ModHumanResources, HRModuleHandler);
   InstallHRStaffCompanion();
-  // Program costing, opened from Edit > Program costing and from the program-areas hub.
-  Land(GB_ModProgramCosting, PCModuleHandler);
-  // Bottleneck analysis; its editor hands coverage targets to child survival.
-  Land(GB_ModBottleneck, BAModuleHandler);
-  // Fiscal space, on the core's analysis years and the demography's population.
-  Land(GB_ModFiscalSpace, FSModuleHandler);
   // The first projection read sets the shared years from its demography data.
   SetSharedYearsSource(GetQMSharedYears);
 
-  // Family planning; the demography hands its calculation to it while it is active.
-  Land(GB_ModFamilyPlanning, VKModuleHandler);
+  // The demography hands its calculation to family planning while that module is active.
   QM_TModuleLinks links = GetQMModuleLinks();
   links.VKCalcDriver = VKCalcDriver;
   links.VKAllProjectionsValid = VKAllProjectionsValid;
@@ -220,7 +231,6 @@
 
   // The HIV-vaccine model; the demography hands its calculation to it while it is active. Its cost table
   // counts the AIDS impact's costs of care of the same projection.
-  Land(GB_ModHIVVaccine, HVModuleHandler);
   LinkHVToDemography();
   HV_TAIDSImpactCosts costs;
   costs.TreatmentCostsEntered = [](int p, int n) {
@@ -239,28 +249,20 @@
   costs.SecondLineARTCareCost = ZRCostOfProjection<CalcZRSecondLineARTCareCost>;
   costs.OITreatmentCareCost = ZRCostOfProjection<CalcZROITreatmentCareCost>;
   SetHVAIDSImpactCosts(costs);
-  // Population impact presentation, with the sector dictionary it loads at start-up.
-  Land(GB_ModPopImpact, XWModuleHandler);
-  // Child survival; the demography hands its calculation to it while it is active, and takes its child
+  // The demography hands its calculation to child survival while that module is active, and takes its child
   // mortality from it from the coverage base year on.
-  Land(GB_ModChildSurvival, CSModuleHandler);
   links = GetQMModuleLinks();
   links.CSCalcLivesSaved = CSCalcLivesSaved;
   links.CSAllProjectionsValid = CSAllProjectionsValid;
   links.GetCSCovBYIndex = GetCSCovBYIndexOrNone;
   links.GetCSMR = GetCSMROrNone;
   SetQMModuleLinks(links);
-  // Safe motherhood; a new projection of a country of the country tables starts from the country's maternal
+  // Safe motherhood starts a new projection of a country of the country tables from the country's maternal
   // mortality ratio in the child-survival country table.
-  Land(GB_ModSafeMotherhood, SMModuleHandler);
   SetSMCountryMMRSource([](int code, double& mmr) {
     CS_TCountryMortality cs;
     if (!GetCSCountryMortality(code, cs)) return false;
     mmr = cs.MaternalMortalityRatio;
     return true;
   });
-  // Allocation, on family planning and safe motherhood.
-  Land(GB_ModAllocation, JYModuleHandler);
-
-  InstallDisplayCalcs();
-}
+}
